The settings window test should only judge screenshots it can trust. Today a screenshot that is missing or does not decode is reported, but the test goes on and compares regions of it. The size of a picture is not checked, although the regions are fixed window pixels. The shots meant to show the open warm-up are also checked too loosely: after the panel closes, and after the reset, a low share of white stands in for "no panel". Unusable pictures should end the test with the file named, and each warm-up shot should show the warm-up itself, uncovered.

The `load` lambda wraps `shot.Load` in `EXPECT_TRUE` and then returns the `ShotCheck` whatever happened. `EXPECT_TRUE` records a failure but does not stop the test, so the colour checks run on a picture that holds no pixels. The message streams only `shot.Why()`, and whether that text names the file still has to be checked, so I put the file name in front of it myself.

What the later checks say about such a picture is of little use. `Bitmap::GetPixel` gives transparent black for reads out of range, so `Share` probably finds no near-white pixel and returns 0. If `warm-up-low.png` is missing, the check that `lowLevel.Share(kCard, shades::NearWhite)` is below 0.3 then passes, as if the panel had closed. The differences against `high` probably come out large, so "the HUD changed with the level's resolution" is reported for a picture that does not exist. The real cause is one line among several misleading ones.

The size of the picture matters for the same reason. Regions are window pixels from the top-left corner, and the HUD regions are measured at the default 540 x 960 window. A 1080 x 1920 picture decodes without trouble, yet `kSettingsGear`, which is 450 to 520 across and 475 to 545 down, would then cover a different part of the screen. With the present lines that shows up only as wrong colours. With a comparison against 540 and 960 it shows up as a wrong width and height for a named file.

I cannot simply turn the `EXPECT_TRUE` into `ASSERT_TRUE`, because a fatal assertion returns without a value and the lambda has to return a `ShotCheck`. I could load through pointers in a loop, but that would stop at the first bad file and would cost the pictures their `const`. I prefer to keep the non-fatal checks in `load`, so that every bad picture is reported, and to put one `ASSERT_FALSE(HasFailure())` after the last load. The run's own checks just above are fatal, so a failure recorded at that point most likely comes from the loading. The size is compared only when the picture loaded, since a width of 0 would just repeat the first message.

The second weakness is in what counts as the open warm-up. After the close button, the only direct check for a closed panel is that `kCard` is less than 30 percent near-white, and a dimmed or black picture meets that too. After the reset, the comment promises that neither the settings nor the privacy panel is there, but the check reads only `kConfirmCard`. That region is 460 by 320 pixels, while `kCard` is 460 by 595, so a little under half of the settings card's area is left out. The level caption shows that a level is there, but not that it is waiting in its warm-up.

The gear gives the missing positive evidence, because it belongs to the warm-up HUD. The bounds already used for `high`, more than 0.15 and less than 0.7 near-white in `kSettingsGear`, describe a white glyph on a dark tile. I put them together with the `kCard` bound in `ExpectOpenWarmUp` and use it for `high`, `lowLevel` and `reset`. For a picture with a gear share of 0 and a card share of 0, the present card check passes because 0 is below 0.3. The new function fails it, because 0 is not above 0.15.

These expectations should hold for the game as it is. `lowLevel` already has to stay under 0.3 in `kCard`, and the other two shots show the same first-level warm-up, so the same bound suits them. The HUD is expected to stay sharp at low resolution, so the gear's share should barely move between `high` and `lowLevel`. I keep the 0.3 bound on `kConfirmCard` after the reset, because a smaller card in the middle of the screen fills that region more than it fills `kCard`.

Since three shots now share one function, a failure has to say which moment it belongs to. `SCOPED_TRACE` with a short description does that. The old message "the panel did not close" gives way to a general one about a white card, and the trace says that this was after the close button. Every bound that is checked today is still checked with the same number.

@@ -44,6 +44,21 @@
 bool Orange(ShotCheck::Rgb c) { return c.r > 220 && c.g > 80 && c.g < 140 && c.b < 60; }
 bool Red(ShotCheck::Rgb c) { return c.r > 190 && c.g > 60 && c.g < 110 && c.b > 40 && c.b < 90; }
 
+// The default window, in whose pixels all the regions are measured.
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 960;
+
+// The warm-up with no panel over it: the gear's white glyph shows undimmed on
+// its dark tile, and no white card covers the level. The missing card alone
+// would not do, as a black or dimmed picture has none either.
+void ExpectOpenWarmUp(const ShotCheck& shot, const std::string& when) {
+    SCOPED_TRACE(when);
+    const float glyph = shot.Share(kSettingsGear, shades::NearWhite);
+    EXPECT_GT(glyph, 0.15f) << "the gear is missing or dimmed";
+    EXPECT_LT(glyph, 0.7f) << "no dark tile around the gear's glyph";
+    EXPECT_LT(shot.Share(kCard, shades::NearWhite), 0.3f) << "a white card covers the level";
+}
+
 TEST(SettingsWindow, TheGearOpensTheSettingsWhoseChoicesActAtOnceAndResetStartsOver) {
     XvfbDisplay& display = XvfbDisplay::Shared();
     if (!display.Ready()) GTEST_SKIP() << display.Why();
@@ -74,18 +89,26 @@
     ASSERT_TRUE(r.started);
     ASSERT_FALSE(r.timedOut) << r.output;
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    // Reports every picture that is missing or not of the window's size; the
+    // test ends after the last one, as the regions mean nothing on those.
     auto load = [&](const std::string& file) {
         ShotCheck shot;
-        EXPECT_TRUE(shot.Load((out / file).string())) << shot.Why();
+        const bool loaded = shot.Load((out / file).string());
+        EXPECT_TRUE(loaded) << file << ": " << shot.Why();
+        if (loaded) {
+            EXPECT_EQ(shot.Width(), kWindowWidth) << file;
+            EXPECT_EQ(shot.Height(), kWindowHeight) << file;
+        }
         return shot;
     };
     const ShotCheck high = load("warm-up-high.png"), panel = load("settings-panel.png"),
                     low = load("settings-low.png"), lowLevel = load("warm-up-low.png"),
                     confirm = load("settings-confirm.png"), reset = load("after-reset.png");
+    ASSERT_FALSE(HasFailure()) << "the screenshots cannot be judged";
 
-    // The gear: a white glyph on a dark tile, above the SHOP button.
-    EXPECT_GT(high.Share(kSettingsGear, shades::NearWhite), 0.15f);
-    EXPECT_LT(high.Share(kSettingsGear, shades::NearWhite), 0.7f);
+    // The gear: a white glyph on a dark tile, above the SHOP button, with the
+    // privacy panel and the sign-in dialog gone.
+    ExpectOpenWarmUp(high, "before the settings are opened");
 
     // The panel: a white card over the dimmed level, the stored choices lit.
     EXPECT_GT(panel.Share(kCard, shades::NearWhite), 0.5f);
@@ -98,7 +121,7 @@
     // without shadows at a lower resolution, under the same sharp HUD.
     EXPECT_GT(low.Share(kLow, Orange), 0.5f);
     EXPECT_LT(low.Share(kHigh, Orange), 0.05f);
-    EXPECT_LT(lowLevel.Share(kCard, shades::NearWhite), 0.3f) << "the panel did not close";
+    ExpectOpenWarmUp(lowLevel, "after the panel's close button");
     EXPECT_GT(lowLevel.Difference(high, kLevel), 0.01f) << "the level's edges are as sharp at low";
     EXPECT_GT(lowLevel.Difference(high, kPlayerShadow), 0.2f) << "the firefighter's shadow is still there";
     EXPECT_LT(lowLevel.Difference(high, kShopLabel), 0.01f) << "the HUD changed with the level's resolution";
@@ -111,6 +134,8 @@
     // Reset: the first level's warm-up again, with neither the settings nor
     // the privacy panel over it.
     EXPECT_GT(reset.Share(kLevelCaption, shades::NearWhite), 0.05f) << "no level caption";
+    ExpectOpenWarmUp(reset, "after the progress is reset");
+    // The question's card is smaller than the settings', so look there as well.
     EXPECT_LT(reset.Share(kConfirmCard, shades::NearWhite), 0.3f) << "a panel still covers the level";
     std::ifstream logFile(out / "game.log");
     const std::string logText((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
